A test can have the user minimise the held window, but not maximise it or return it to normal. Let the steering files `maximize` and `restore` do this as `minimize` does, so tests can cover how the program treats a window in those states.

While `hold` exists, the loop looks for one user action: if `minimize` lies in the profile folder, it sets the window state to `minimized` and removes the file. No other file in that loop changes the state. A test therefore cannot have the user maximise the window, nor bring it back after minimising it. The header comment says that a request to show the window adds "shown STATE" to shown.txt, so the state at that moment is what such a test wants to control.

I want `maximize` and `restore` to work as `minimize` does: they are taken while the window is held, and each is removed once its state is set. Two more copies of the `if` block would do, but the three would differ only in a file name and a state name. A small lambda, `user_sets`, takes both and keeps the order of the steps. Setting the state before removing the file matters, because a test can wait for the file to disappear and then know that the state applies. A single file holding the state's name would also work, but the test could then be caught halfway through writing it, and `minimize` has to keep its meaning anyway.

With `maximize` in the folder during the hold, the present loop ignores the file and a normal window stays `normal`. With the new calls the state becomes `maximized` and the file goes. With `minimize` followed later by `restore`, the state today stays `minimized` unless the program changes it; now it returns to `normal`. If several files lie there in the same round, they are taken in the order minimise, maximise, restore, so the last one decides. A file that appears after `hold` is gone is not taken, as with `minimize` today.

The list of steering files in the header comment needs the two names. A test should place `maximize`, wait until it is gone, ask for the window to be shown and expect "shown maximized" in shown.txt, provided the program has not changed the state first. Sizing a maximised window is probably refused as for a minimised one, which is worth a second case.

@@ -11,6 +11,8 @@
 //   close-early close the pipe before any target exists
 //   restart     (taken once) the page asks for the program's restart
 //   minimize    (taken while held) the user minimises the window
+//   maximize    (taken while held) the user maximises the window
+//   restore     (taken while held) the user returns the window to normal
 //   update      the page checks for an update and installs it
 // Each request to show the window adds a line "shown STATE" to shown.txt;
 // each change of the bounds asked for adds its bounds (or "refused" and
@@ -433,12 +435,18 @@
                             {"executionContextId", 1}}),
                kSession);
   }
+  // What the user does to the window when `file` lies there. The file goes
+  // last, so a test that sees it gone knows the state is set.
+  auto user_sets = [&](const char* file, const char* new_state) {
+    if (!fs::exists(profile / file)) return;
+    state() = Value(new_state);
+    fs::remove(profile / file);
+  };
   // The window stays while `hold` lies there; then the user closes it.
   while (fs::exists(profile / "hold")) {
-    if (fs::exists(profile / "minimize")) {
-      state() = Value("minimized");
-      fs::remove(profile / "minimize");
-    }
+    user_sets("minimize", "minimized");
+    user_sets("maximize", "maximized");
+    user_sets("restore", "normal");
     if (auto call = pipe.next(std::chrono::milliseconds(100))) {
       if (handle(*call)) return 0;
     }
